The settings window ties each settings field to its control by object name and relies on those names being unique. If a field's control is missing, shares its name with another widget or is the wrong kind of widget, the constructor goes straight on to binding without reporting it, and the setting may never be shown or edited. We want a warning for each such field while the window is being built. It should name the field, its group and its caption, and say what is wrong. A correctly built window must stay quiet, and a faulty one must still open.

The window is built in code, and its controls are tied to the settings record through object names. The opening comment says that the code relies on those names being unique, but nothing in the constructor tests that. After BuildStatusBar and BuildLivePages it calls BindSettings directly, so a wrong name passes this point without any report.

The mistake is easy to make, because the name is a plain string on the window's side and another plain string in the FieldSpec of the settings record. The compiler cannot compare the two. BindSettings lives elsewhere, so how it treats a field without a control still has to be checked. It probably either skips the field or fails later, and neither outcome tells a maintainer which name is wrong. The quiet outcome is the worse one: the user sees an edit that looks normal but has no link to the value that is read from or written to the controller.

The constructor is the right place for the check, immediately before BindSettings. By then every page, the status bar and the live pages exist, so a missing control really is missing and not just late. The settings record can already supply what the check needs: Specs() gives every field with its name, kind, group and caption. I can therefore walk the fields and look each one up among the window's descendants, without keeping a second list of expected names that could itself go out of date.

I considered checking inside the small helpers that create the widgets, but a helper sees one widget at a time and cannot know that a field was never given one. I also considered reporting every duplicated object name in the window. That would bring in names that Qt gives to its own inner widgets, and these repeat legitimately. Starting from the settings fields avoids that noise. The price is that names outside the settings record, such as the one for the status bar, are not covered.

Three faults are worth telling apart, because each has a different remedy. If no widget has the name, it is probably misspelt on one side. If several share it, the message gives their number. If exactly one exists but its class does not suit the field, the message gives both the class found and the class wanted. A Choice needs a QComboBox, a Flag a QCheckBox, a Time a QTimeEdit, and the three text-like kinds need a QLineEdit. I use inherits rather than an exact comparison of class names, so a subclass of the right widget is still accepted.

Take the field edt_Sensor1_SLow, with the group 报警参数设置1 and the caption 超低限值, and suppose its edit were created under a misspelt name. Today the constructor moves on to BindSettings and reports nothing itself. With the check it first writes: Settings field edt_Sensor1_SLow (group "报警参数设置1", caption "超低限值"): no control has this name. If CheckBox2, which is a flag, were created as a line edit, today's constructor would be just as silent, while the new message would end with: its control is a QLineEdit, not a QCheckBox.

The report is a qWarning and not an assertion or a message box. This is a programming mistake that the person at the controller cannot repair, and one bad field should not keep the rest of the tool from opening. A modal box in the constructor would also run before the window is on screen. Binding therefore goes ahead exactly as before, and the constructor's signature stays the same. The lookup runs once per field for each window, which should be negligible beside creating the widgets.

A test should install a Qt message handler, construct the window with a normal DeviceSettings and expect no message that starts with "Settings field". That pins the agreement between the record and the window for all fields at once. The faulty cases are harder to reach from outside, because the check is local to this source file and the field table is fixed, so I would try those by hand with a temporarily misspelt name. The opening comment lists the constructor's steps in order, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * create each child widget with an object name, and the code relies on those names being unique:
  * another part of the program finds the status bar by "stat1". The constructor builds the top
  * area, then the tab pages from a table of builder methods, the backup page, the status bar and
- * the live pages. It then binds the settings, connects the buttons, starts with login and device
- * controls disabled, and centres the window on its screen.
+ * the live pages. It then warns about every settings field that lacks a single control of the
+ * right kind, binds the settings, connects the buttons, starts with login and device controls
+ * disabled, and centres the window on its screen.
  */
 #include "ui/window/umset.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -313,6 +315,44 @@
     return font;
 }
 
+// The widget class that shows a settings field of this kind.
+const char* ControlClass(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Choice:
+            return "QComboBox";
+        case FieldKind::Flag:
+            return "QCheckBox";
+        case FieldKind::Time:
+            return "QTimeEdit";
+        case FieldKind::Text:
+        case FieldKind::Integer:
+        case FieldKind::Decimal:
+            break;
+    }
+    return "QLineEdit";
+}
+
+// Warns about each settings field whose name does not lead to exactly one control of the right
+// class. Such a field is a mistake in the code, so the window still opens.
+void ReportControlFaults(const QWidget& window, const DeviceSettings& settings) {
+    for (const FieldSpec& spec : settings.Specs()) {
+        const QList<QWidget*> controls = window.findChildren<QWidget*>(spec.name);
+        const char* wanted = ControlClass(spec.kind);
+        QString fault;
+        if (controls.isEmpty())
+            fault = QStringLiteral("no control has this name");
+        else if (controls.size() > 1)
+            fault = QStringLiteral("%1 controls share this name").arg(controls.size());
+        else if (!controls.first()->inherits(wanted))
+            fault = QStringLiteral("its control is a %1, not a %2")
+                        .arg(QString::fromLatin1(controls.first()->metaObject()->className()),
+                             QString::fromLatin1(wanted));
+        if (fault.isEmpty()) continue;
+        qWarning().noquote() << QStringLiteral("Settings field %1 (group \"%2\", caption \"%3\"): %4")
+                                    .arg(spec.name, spec.group, spec.caption, fault);
+    }
+}
+
 }  // namespace
 
 // The flags give a titled window with minimize and close buttons but no maximize button. m_ui is
@@ -371,6 +411,8 @@
     BuildStatusBar();
     BuildLivePages();
 
+    // Every control exists now, so a field without one is a wrong name and not a late control.
+    ReportControlFaults(*this, m_settings);
     // Binding and connecting come after every page, the status bar and the live pages exist.
     BindSettings();
     ConnectLocalButtons();
